The pointer code handles image positions as loose pairs of numbers. The hit test writes its two bounds checks by hand, one negated and one not. The press and drag code spell out grab-point arithmetic one axis at a time. A marker may be dragged onto the image's far edge, although that edge does not count as a hit on the image, and only the comparison operators in the hit test reveal this.

Please make the hit test, press, move and drag code read in terms of points and areas, with both edge rules stated plainly. Behaviour must stay exactly the same.

The geometry in this controller is simple, but the way it is written makes it slow to check. `TargetAt` first rejects a view point with four comparisons joined by `||`, then accepts an image point with four comparisons joined by `&&`. Both ask whether a point lies on a rectangle whose corner is the origin. A reader has to negate one of them mentally to see that they are the same question.

The second weakness is how coordinates are carried. `ImagePointAt` returns an `ImagePoint`, which `TargetAt` and `Move` immediately split into `x` and `y`. `Press` keeps the point as `at`, then creates a different `x` and `y` that mean the offset inside the marker. So `x` is an image coordinate in one handler and a distance from a square's corner in another. `DragMarker` adds `gx` and `gy` for a third meaning, the limited grab point.

The edge rules deserve the most care, because the file needs two of them. A hit uses `x < image.Width`, so the far edge is outside. A drag uses `ClampTo(x, 0, image.Width)`, so the far edge is allowed. Both are deliberate: the hit test asks about pixels, while the comment in `DragMarker` says the grab point stays on the image with far edges included. Somebody tidying one of them could easily align it with the other by mistake, so I want the difference written next to both rules.

I therefore introduce three small helpers in the unnamed namespace. `Contains` answers the half-open question, `LimitTo` gives the nearest point with the far edges included, and `OffsetIn` gives a point's distance from a marker's corner. They all work on `ImagePoint`, whose coordinates are `std::int64_t`, so nothing is computed more narrowly than today. The view point's 32-bit coordinates widen without loss when they are passed to `Contains`.

I considered inverting only the first bounds test so that both have the same shape. That would leave the duplicated comparisons and would not help the drag code. I also considered giving `Readout` and `DragMarker` an `ImagePoint` parameter, which would be tidier still. Those are member functions, so their declarations in the class would have to change too, and that is more than this cleanup needs. They keep their `x` and `y` parameters, and `DragMarker` forms a point as it calls `LimitTo`.

The order of work in `TargetAt` has to survive. The view test still comes before the point is mapped to the image, and the marker lookup still comes before the image test, so a marker reaching beyond the image can still be hit there. Take a view of 400 by 300 and a press at (400, 10). Today `point.X >= view.Width` is true and the function returns an empty target. With `Contains`, `at.X < area.Width` is false and the negated call returns the same empty target.

`Press` has one ordering trap. Its comment says the grab point comes from the square as the press found it, because taking focus may resize the markers. `OffsetIn` returns its result by value, and I compute it before `FocusRule()`, so a resize during the focus change cannot alter `grab`. Holding a reference to the marker and subtracting afterwards would break this. The two offsets are still stored only for the left button and still go through `Wrap32`.

For the drag, take an image of 200 by 100 with stored offsets 3 and 5. A pointer at image point (250, 40) gives `gx` 200 and `gy` 40 today, so the corner becomes (197, 35). `LimitTo` returns the point (200, 40), and the same subtraction gives (197, 35). At (-5000, 5) the limited point is (0, 5) in both forms, and the corner becomes (-3, 0). A negative extent also behaves as before: `Contains` is false for every point, and `ClampTo` with a high bound below zero gives 0.

No caller has to adapt, because the public functions keep their signatures and results. The scroll view keeps passing its events to `Press`, `Move` and `ViewMoved`, and the existing tests already query `MarkerAt` near marker edges and drag as far as -5000. In `Move`, the only difference is that the readout and the drag take their coordinates from one named point.

The existing pointer tests should pass unmodified, and that is the main check. If I were to pin one more thing, it would be the contrast between the two edge rules on one image. With a width of 200 and no marker at the point, a left press and release at image column 200 should place nothing, while a marker dragged to column 200 should end with its grab point exactly there. That pair would fail if anyone later merged the two rules.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::int32_t kWheelStep = 5;
+
+// Whether a point lies on an area of the given size whose corner is the
+// origin. The far edges are outside: the last pixel of a row is at Width - 1,
+// the last row at Height - 1.
+constexpr bool Contains(ImageExtent area, ImagePoint at) {
+  return at.X >= 0 && at.Y >= 0 && at.X < area.Width && at.Y < area.Height;
+}
+
+// The point of such an area nearest to `at`. Unlike in Contains the far edges
+// belong to the area here: a dragged grab point may rest on them.
+constexpr ImagePoint LimitTo(ImageExtent area, ImagePoint at) {
+  return {ClampTo(at.X, 0, area.Width), ClampTo(at.Y, 0, area.Height)};
+}
+
+// Where a point lies relative to the top-left corner of a marker's square.
+constexpr ImagePoint OffsetIn(const Marker& m, ImagePoint at) {
+  return {at.X - m.Left, at.Y - m.Top};
+}
 
 }  // namespace
 
@@ -35,12 +53,10 @@
 void PointerController::MarkersChanged() { CheckCapture(); }
 
 PointerController::Target PointerController::TargetAt(ViewPoint point) {
-  const ImageExtent view = host_.ViewSize();
-  if (point.X < 0 || point.Y < 0 || point.X >= view.Width || point.Y >= view.Height) return {};
-  const auto [x, y] = host_.ImagePointAt(point);
-  if (const std::int32_t position = hitIndex_.TopmostAt(table_, x, y)) return {CaptureKind::Marker, position};
-  const ImageExtent image = host_.Image1Extent();
-  if (x >= 0 && y >= 0 && x < image.Width && y < image.Height) return {CaptureKind::Image, 0};
+  if (!Contains(host_.ViewSize(), {point.X, point.Y})) return {};
+  const ImagePoint at = host_.ImagePointAt(point);
+  if (const std::int32_t position = hitIndex_.TopmostAt(table_, at.X, at.Y)) return {CaptureKind::Marker, position};
+  if (Contains(host_.Image1Extent(), at)) return {CaptureKind::Image, 0};
   return {};
 }
 
@@ -74,14 +90,11 @@
     case CaptureKind::Marker: {
       // The grab point, in image pixels, is taken from the square as the
       // press found it, even if the focus change below resizes the markers.
-      const ImagePoint at = host_.ImagePointAt(point);
-      const Marker& m = table_.At(target.Position);
-      const std::int64_t x = at.X - m.Left;
-      const std::int64_t y = at.Y - m.Top;
+      const ImagePoint grab = OffsetIn(table_.At(target.Position), host_.ImagePointAt(point));
       FocusRule();
       if (button == MouseButton::Left) {
-        dragOffsetX_ = Wrap32(x);
-        dragOffsetY_ = Wrap32(y);
+        dragOffsetX_ = Wrap32(grab.X);
+        dragOffsetY_ = Wrap32(grab.Y);
       }
       break;
     }
@@ -93,9 +106,9 @@
 void PointerController::Move(ButtonState buttons, ViewPoint point) {
   const Target target = CurrentTarget(point);
   if (target.Kind != CaptureKind::Image && target.Kind != CaptureKind::Marker) return;
-  const auto [x, y] = host_.ImagePointAt(point);
-  Readout(x, y);
-  if (target.Kind == CaptureKind::Marker && buttons.Left) DragMarker(target.Position, x, y);
+  const ImagePoint at = host_.ImagePointAt(point);
+  Readout(at.X, at.Y);
+  if (target.Kind == CaptureKind::Marker && buttons.Left) DragMarker(target.Position, at.X, at.Y);
 }
 
 // A move with no button held reads out and drags nothing.
@@ -127,11 +140,9 @@
 
 void PointerController::DragMarker(std::int32_t position, std::int64_t x, std::int64_t y) {
   // The grab point follows the pointer but stays on the image, far edges included.
-  const ImageExtent image = host_.Image1Extent();
-  const std::int64_t gx = ClampTo(x, 0, image.Width);
-  const std::int64_t gy = ClampTo(y, 0, image.Height);
-  const std::int32_t left = Wrap32(gx - dragOffsetX_);
-  const std::int32_t top = Wrap32(gy - dragOffsetY_);
+  const ImagePoint grab = LimitTo(host_.Image1Extent(), {x, y});
+  const std::int32_t left = Wrap32(grab.X - dragOffsetX_);
+  const std::int32_t top = Wrap32(grab.Y - dragOffsetY_);
   const Marker& m = table_.At(position);
   if (m.Left != left || m.Top != top) editor_.MoveMarker(position, left, top);
 }
